While the disk is slow, the flusher can hold an unbounded number of open descriptors. A store that rewrites the same file many times during one long flush leaves every replaced descriptor waiting to be closed, and descriptors handed over for closing pile up the same way. The process can reach its open-file limit, after which unrelated opens fail. Keep the number of replaced descriptors waiting for closure within a modest share of that limit, and release them as soon as the running flush ends. Past that share, the calling thread may close a descriptor itself. Which file versions are flushed must not change.

The flusher exists so that the main loop does not wait for the disk. `flush` keeps the newest descriptor per file and moves the older one to `closes_`, and `close` appends straight to `closes_`. The flusher's own thread later empties that vector. This works while batches are short, but nothing ties the size of `closes_` to what the process can afford to keep open.

The growth comes from how batches run. `SerialQueue` runs one piece of work at a time, so while `runWaiting` is inside `flushNow`, the next batch sits behind it. Meanwhile the main loop keeps running and keeps rewriting its files. Each rewrite of a file that is already waiting replaces one entry in `flushes_`, so that vector is bounded by the number of distinct files, but it also adds one entry to `closes_`. The longer the disk takes, the more descriptors pile up.

The present order in `runWaiting` makes this worse. It swaps out both vectors before it calls `flushNow` and closes the swapped descriptors afterwards. Descriptors that arrive during a slow flush therefore miss that batch, and they are held through the whole of the next one, which may be just as slow. At that point two generations of replaced descriptors are open, one in the local `closes` and one in `closes_`.

Suppose the soft limit on open files is 1024 and one file is rewritten 600 times while a single batch is stuck. The first of those calls finds no waiting entry, and each of the other 599 replaces one. Today `closes_` ends up with 599 descriptors, more than half of what the process may have open, and a stall twice as long would go past the limit. With only three rewrites, `closes_` holds two descriptors, which is harmless and should stay as it is.

I want a cap that follows the process's own limit, because a fixed number is wrong for somebody: 128 is fine under a limit of 1024 and far too many under 64. I take an eighth of the soft `RLIMIT_NOFILE`, clamped between 8 and 256. A limit of 1024 gives 128, a limit of 32 gives 4 and is raised to 8, and 4096 gives 512 and is lowered to 256. An unlimited value also lands on 256. If `getrlimit` fails, the zero-initialised structure leads to the lower bound of 8.

When the cap is reached, the calling thread closes the descriptor itself. In the 600-rewrite example, 128 descriptors wait and the remaining 471 are closed by the caller. This gives up a little of the promise that the main loop does not wait for the file system to free an old file, but only when the alternative is running out of descriptors. Calling `runWaiting` from the caller would also relieve the pressure, yet it would make the main loop wait for the very flush that is stuck, which is much worse than one `::close`.

The flushes need different treatment from the closes, so I leave `flushes_` without a cap. A descriptor there stands for the newest version of a file and cannot simply be closed without losing the durability the store asked for. Replaced descriptors carry no such duty, since the existing code already closes them without flushing. The choice of versions to flush, and their order in `flushes_`, therefore stays the same.

The direct `::close` has to happen after `mutex_` is released. Freeing a large old file can take time, and both other callers and the flusher's thread need that mutex. In `flush` I remember the refused descriptor in a local variable, finish the queue update and the scheduling in a scoped block, and close it afterwards. In `close` the accepted case returns from inside the block, and the refused case falls through to the `::close` below it.

A refused descriptor in `close` needs no new batch. Refusal means that `closes_` already holds at least 8 entries, and whoever put them there also called `scheduleLocked`. So a task is either still posted or already past the point where it clears `scheduled_`, in which case it has yet to collect `closes_`. `flush` still calls `scheduleLocked` in every case, because it has just appended a file that needs a batch.

In `runWaiting` I take `closes_` after `flushNow` returns, under a second short lock. The batch then closes what waited before it and what arrived while it ran, and during the flush there is one generation of replaced descriptors, all counted against the cap. A descriptor that arrives after `scheduled_` is cleared still posts a batch, which may find nothing left to do; that is harmless. New descriptors can queue while the collected ones are being closed, so for that short time the total may exceed the cap. I accept that, because by then the collected ones are already being released.

Looking up the limit on every call would add a system call under the mutex for no benefit in normal use. The helper therefore asks for it once at least 8 descriptors wait, which is also the smallest cap, so no answer could refuse earlier than that. Reading it at that moment instead of caching it means that a limit changed at run time is respected. The file needs `<sys/resource.h>` for this, and the overview comment at the top has to describe the new order and the cap.

A test can lower the soft limit to 64, which gives a cap of 8, and use the sync observer to hold the flusher's thread in `Sync::fileData`. Rewriting one other file 20 times then produces 19 replaced descriptors: 8 should still be open and 11 already closed, which `fcntl` with `F_GETFD` can tell. After the observer is released and the batch ends, the 8 should be closed too. A second case should hand over two or three descriptors and check that they are still open while the thread is held. The test must restore the limit afterwards.

@@ -1,13 +1,16 @@
 /*
  * Queues the descriptors of written files and flushes them in batches on the SerialQueue's thread.
  * flush and close append under mutex_, and scheduleLocked posts one task per batch, which sleeps
- * kGatherSeconds and then calls runWaiting. runWaiting swaps the queues out and hands the files to
+ * kGatherSeconds and then calls runWaiting. runWaiting swaps the files out and hands them to
  * flushNow, which starts all the writebacks, waits for each file's data, then fsyncs each distinct
- * folder once. A forked child skips the queue and does the work at once.
+ * folder once. After that it closes the replaced descriptors, also those that came meanwhile. Only
+ * so many of these may wait (see queueClose); past that the calling thread closes them itself.
+ * A forked child skips the queue and does the work at once.
  */
 #include "platform/foundation/FileFlusher.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,26 @@
 [[maybe_unused]] const bool kFileFlusherResetRegistered =
     SingletonRegistry::add("FileFlusher", [] { FileFlusher::setSyncObserverForTesting({}); });
 
+// The bounds of how many replaced descriptors may wait to be closed; between them it is an eighth
+// of what the process may have open.
+constexpr rlim_t kFewestWaitingCloses = 8;
+constexpr rlim_t kMostWaitingCloses = 256;
+
+// Adds `fd` to `closes`, or answers false when too many wait there already: a slow disk holds up
+// the queue's thread while the stores go on replacing files. The caller then closes `fd` itself.
+bool queueClose(std::vector<int>& closes, int fd) {
+  // The process's limit is asked for only when it can matter, and anew each time: it may change.
+  if (closes.size() >= kFewestWaitingCloses) {
+    rlimit allowed{};  // stays zero, which gives the fewest, when the limit cannot be read
+    ::getrlimit(RLIMIT_NOFILE, &allowed);
+    const rlim_t most =
+        std::clamp(allowed.rlim_cur / 8, kFewestWaitingCloses, kMostWaitingCloses);
+    if (closes.size() >= most) return false;
+  }
+  closes.push_back(fd);
+  return true;
+}
+
 }  // namespace
 
 // The creating process's pid is recorded; flush and close compare against it to tell a forked
@@ -74,18 +97,23 @@
     flushNow({{file, fd}});
     return;
   }
-  std::lock_guard lock(mutex_);
-  // A newer version goes where it was handed now: after the files it may name.
-  auto older = std::find_if(flushes_.begin(), flushes_.end(),
-                            [&file](const auto& waiting) { return waiting.first == file; });
-  // The older descriptor is only closed, not flushed; the newest one, appended at the end, stands
-  // for the file.
-  if (older != flushes_.end()) {
-    closes_.push_back(older->second);
-    flushes_.erase(older);
+  int refused = -1;  // the older descriptor, when too many wait to be closed
+  {
+    std::lock_guard lock(mutex_);
+    // A newer version goes where it was handed now: after the files it may name.
+    auto older = std::find_if(flushes_.begin(), flushes_.end(),
+                              [&file](const auto& waiting) { return waiting.first == file; });
+    // The older descriptor is only closed, not flushed; the newest one, appended at the end,
+    // stands for the file.
+    if (older != flushes_.end()) {
+      if (!queueClose(closes_, older->second)) refused = older->second;
+      flushes_.erase(older);
+    }
+    flushes_.emplace_back(file, fd);
+    scheduleLocked();
   }
-  flushes_.emplace_back(file, fd);
-  scheduleLocked();
+  // Closed without the lock: freeing an old file may take a while.
+  if (refused >= 0) ::close(refused);
 }
 
 void FileFlusher::close(int fd) {
@@ -93,25 +121,35 @@
     ::close(fd);
     return;
   }
-  std::lock_guard lock(mutex_);
-  closes_.push_back(fd);
-  scheduleLocked();
+  {
+    std::lock_guard lock(mutex_);
+    if (queueClose(closes_, fd)) {
+      scheduleLocked();
+      return;
+    }
+  }
+  // Those already waiting have their batch, so this one needs none.
+  ::close(fd);
 }
 
 void FileFlusher::runWaiting() {
   // running_ makes a second caller, such as the exit handler, wait for a batch already in flight.
   const std::lock_guard running(running_);
   std::vector<std::pair<fs::path, int>> flushes;
-  std::vector<int> closes;
   {
     std::lock_guard lock(mutex_);
     flushes.swap(flushes_);
-    closes.swap(closes_);
     // The flag is cleared together with the swap, so anything handed over from now on posts a new
     // batch.
     scheduled_ = false;
   }
   flushNow(flushes);
+  // Taken only now, so that what was replaced during a slow flush is not held through the next.
+  std::vector<int> closes;
+  {
+    std::lock_guard lock(mutex_);
+    closes.swap(closes_);
+  }
   for (const int fd : closes) ::close(fd);
 }
 
